The loopback test client has fixed time limits: five seconds for connecting and sending, and whatever the caller passes for receiving and for waiting on a close. On a slow or heavily loaded machine, or under a sanitizer, a healthy server can miss them, and the only remedy is to change the tests. Let whoever runs the tests set the environment variable EXAM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens all these limits by that factor. Unset or empty must behave as today. Any other value should make connecting fail with a clear message.

The client bounds its waits in two ways. Connect sets SO_SNDTIMEO from a timeval of {5, 0}, and the comment there says that this bounds connect() as well as send() on Linux. Receive and WaitForClose take a timeout from the caller and wait with poll. All of these limits are wall-clock time, and nothing in them takes account of how fast the machine is.

That is a weakness for tests that talk to a real server process. If the server runs under a sanitizer, or shares a processor with many other jobs, a correct reply can arrive after the limit. Receive then returns nullopt, which is also what it returns when the peer has closed or recv has failed. The test fails, and the failure looks the same as a server that never answered.

The limits themselves are not wrong. Tests pass values such as 5s and 15s, and on a normal machine a short limit is useful because a real hang shows up quickly. Raising the constants would make every genuine failure slower for everybody. What varies is the machine, so the adjustment belongs to the environment of the run. An environment variable suits that, because it needs no new parameter on any method and the declarations of TestClient stay as they are.

I prefer a multiplier to a fixed replacement value. The limits differ from call to call, and their proportions carry meaning: a test that allows 15 seconds for a close expects that to be slower than a reply. One absolute number would flatten those differences, while a factor keeps them. A whole number is precise enough, since the purpose is to give generous room on a slow machine.

With EXAM_TEST_TIMEOUT_SCALE set to 4, a call to Receive(5s) shows the difference. At present the variable means nothing and poll gets 5000 milliseconds, so a reply that takes 7 seconds gives nullopt. With the factor applied, poll gets 20000 and the same reply is returned as soon as it arrives. WaitForClose(15s) likewise moves its deadline from 15 to 60 seconds away, and the send timeout goes from 5 to 20 seconds. With the variable unset the factor is 1, so poll still gets 5000 and the timeval is still {5, 0}.

A value that cannot be used needs a decision. Falling back to 1 would be easy, but someone who types "4x" would then believe that the limits are longer while the tests keep failing as before. I therefore throw std::runtime_error with the variable's name, the accepted range and the text that was found. For "4x", std::from_chars reads 4 but stops before the end of the text, so comparing the returned pointer with the end catches it. The value "-3" parses completely and fails the lower bound, and a number too large for int comes back with an error code.

The lower bound of 1 matters for more than tidiness. A factor of 0 would produce a timeval of {0, 0}, and for SO_SNDTIMEO that means no timeout at all, so the bound on connecting and sending would vanish. The upper bound of 100 already turns 5 seconds into 500. Anything larger is more likely a mistake, such as a number of milliseconds typed where a factor belongs, and a run that hangs for hours helps nobody. Neither bound restricts a sensible use.

The place where the error appears also matters. Connect already throws std::runtime_error for socket, bind and connect failures, whereas Receive and WaitForClose report failure through their return values. Connect uses the factor when it sets the send timeout, and a client comes into being through Connect's private constructor call, so a bad value surfaces there before any wait runs. The socket is already owned by a UniqueFd at that moment, so the throw closes it.

I read the variable once and keep the result in a function-local static. All clients in a process then use the same factor, and the initialisation is thread-safe. If reading throws, the static stays uninitialised, so the next Connect reads the variable again and reports the same problem instead of continuing with a default. The consequence is that changing the variable inside a running test process has no effect after the first successful read. That is acceptable for a setting that describes the machine.

Request needs care because it hands its timeout on to Receive. If both applied the factor, a scale of 4 would become 16 for that path alone. Only the functions that actually wait should multiply, so Request passes the caller's value unchanged, and I want a comment there so that nobody adds the factor later for symmetry. In WaitForClose the factor goes into the deadline and not into the remaining time, because the remaining time is derived from the deadline and must not be multiplied again.

The multiplication also has to fit the int that poll takes. At a scale of 100, a timeout above 21474836 milliseconds, which is almost six hours, would exceed the maximum int and turn into a wrong or negative wait. Limiting the timeout to the maximum divided by the factor before multiplying prevents that, and it also keeps the multiplication itself from overflowing. Zero and negative timeouts are returned unchanged, because a negative value has its own meaning to poll and there is nothing to lengthen in zero. At a factor of 1 the timeout is returned untouched, so the default path keeps its present results.

There is one cost to accept. A test that expects silence, by waiting for a timeout and checking for nullopt, takes longer by the same factor. A test that uses the limit to show that a reply is prompt becomes less strict. Both follow from asking for longer limits, and neither happens unless the variable is set above 1. Any time limits that the server fixture applies by itself are probably separate and would still have to be checked on a very slow machine.

A test should pin down that an unset and an empty variable leave the limits alone, that a factor of 2 lets Receive return a reply which arrives after the nominal timeout but before twice that time, and that Request stretches its wait by the factor once. It should also check that "0", "101" and "4x" make Connect throw with the variable's name in the message. Because a valid factor is kept for the life of the process, each valid value needs a process of its own. The existing tests need no change, since they get the same limits as long as the variable is not set.

@@ -3,7 +3,8 @@
  * limit and per-workstation source addresses, and TestClient's connect, send, receive and close
  * operations. Connect builds a bound, connected socket and moves it into the private constructor.
  * Every later call works on that one descriptor. Receive and WaitForClose bound their waits with
- * poll, while Send relies on the send timeout Connect sets.
+ * poll, while Send relies on the send timeout Connect sets. The environment variable
+ * EXAM_TEST_TIMEOUT_SCALE multiplies all of these limits, for slow machines and sanitizer builds.
  */
 #include "TestClient.h"
 
@@ -15,11 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace exam::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "EXAM_TEST_TIMEOUT_SCALE";
+
+// Generous for any slow machine, yet small enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// poll takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// An unset or empty variable means 1. Anything else must be a whole number from 1 to
+// kMaxTimeoutScale. Other values throw, so a typo is not silently taken for 1. Zero is refused
+// because a zero SO_SNDTIMEO would switch the send timeout off.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + ": expected a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Reads the variable once, so every client in the process uses the same factor. After a throw the
+// next call reads it again.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Zero and negative timeouts keep their meaning for poll. A stretched timeout is capped so that it
+// still fits the int poll takes.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const int scale = TimeoutScale();
+  if (scale == 1 || timeout.count() <= 0) return timeout;
+  return std::min(timeout, kLongestPoll / scale) * scale;
+}
+
+}  // namespace
 
 // Closes only a non-negative descriptor and always leaves -1, so a second Reset, or the destructor
 // after Release, closes nothing.
@@ -48,8 +98,9 @@
   if (socket.Get() < 0) {
     throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   }
-  // Bounds connect() as well as send() on Linux.
-  const timeval sendTimeout{5, 0};
+  // Bounds connect() as well as send() on Linux. Every client passes through here before it waits,
+  // so a malformed timeout scale is thrown from Connect and not from a later call.
+  const timeval sendTimeout{5 * TimeoutScale(), 0};
   setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   const int on = 1;
   // Without Nagle's delay, a short request leaves at once. The return values of both setsockopt
@@ -88,11 +139,13 @@
   return true;
 }
 
-// Makes one poll and one recv of at most 256 bytes, so a longer reply needs further calls. A
-// timeout, a poll error, a closed peer and a recv error all give nullopt.
+// Makes one poll and one recv of at most 256 bytes, so a longer reply needs further calls. The
+// poll waits for `timeout` multiplied by the timeout scale. A timeout, a poll error, a closed peer
+// and a recv error all give nullopt.
 std::optional<std::string> TestClient::Receive(std::chrono::milliseconds timeout) {
+  const auto scaled = ScaledTimeout(timeout);
   pollfd readable{socket.Get(), POLLIN, 0};
-  if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) {
+  if (::poll(&readable, 1, static_cast<int>(scaled.count())) <= 0) {
     return std::nullopt;
   }
   char buffer[256];
@@ -103,15 +156,17 @@
   return std::string(buffer, static_cast<std::size_t>(received));
 }
 
+// Passes `timeout` on as given, because Receive applies the timeout scale and it must count once.
 std::optional<std::string> TestClient::Request(std::string_view bytes, std::chrono::milliseconds timeout) {
   if (!Send(bytes)) return std::nullopt;
   return Receive(timeout);
 }
 
-// The remaining time is recomputed on each pass, so the whole wait stays within `timeout`. Data
+// The remaining time is recomputed on each pass, so the whole wait stays within `timeout`
+// multiplied by the timeout scale. The scale goes into the deadline alone, not into each poll. Data
 // that arrives before the close is read and dropped, and other recv errors just loop again.
 bool TestClient::WaitForClose(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{socket.Get(), POLLIN, 0};
